Saving several files of one folder together waits for the disk once per file, one after another: each file's bytes must be on disk before the next file is even begun. The configuration is saved this way, so each extra file adds its own full wait to a save. Let the disk work for the files of one joint write overlap, so that the save takes less time. Every file must still be on disk before any is put in place, and a failure must still leave every old file as it was. If several files would fail, the log may name a different one of them than today.

The cost is in `writeTogether`. Its loop calls `stage` for each file, and `stage` does everything at once: it checks what is in the file's place, creates the temporary, writes the bytes, calls `fdatasync` and closes the descriptor. The next file's temporary is therefore not created until the previous file has reached the disk. `fdatasync` is by far the slowest of these steps, so the joint write takes roughly the sum of all the waits. The configuration is saved through this function, so a save pays for that.

The order is stricter than the guarantee needs. What matters is that every temporary is on disk before `placeAll` renames the first one. Nothing requires the first file to be on disk before the second is written. I can therefore write all the temporaries, ask the kernel to start writing each one out, and only then wait for them in turn. By the time the first wait returns, much of the work for the others is probably done too, because file systems with a journal tend to commit several pending changes together.

To do this I split `stage` in two. It keeps the check, the creation, the mode and the writing, and it hands back the open descriptor. A new `settle` calls `fdatasync` when the file must last past the machine's end, and then closes the descriptor. `writeInFolder` calls one directly after the other, so a single write makes the same system calls in the same order as before. A `Lasting::pastProgramEnd` write, which service records use, still skips the disk wait entirely.

Moving the `fdatasync` calls to a second loop would not be enough by itself. Many file systems allocate blocks late, so the first `fdatasync` could commit without the other files' data, and each of them would still need a commit of its own. That is why I call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` after each file is staged; it starts the writing without waiting for it to finish. It is only a hint and gives no durability, so I ignore its result. The later `fdatasync` remains the call that decides success. I rule out a single `syncfs` on the folder, because it would also wait for unrelated data of other programs.

Take `services.json` and `settings.ini` saved together. Today the sequence is write the first, `fdatasync` the first, write the second, `fdatasync` the second, then place both. With the new order it is write and start the first, write and start the second, `fdatasync` the first, `fdatasync` the second, then place both. If `settings.ini` turns out to be a symbolic link, today's code has already waited for the disk on behalf of `services.json` before `refusal` reports it. The new code finds the link before any wait and still names `settings.ini`.

Cleanup needs the most care, because several descriptors are now open at once. `Placing` gets an `fd` that is -1 when nothing is open. The waiting loop resets it to -1 straight after `settle`, which closes the descriptor even when it fails. The failure branch then closes only descriptors that are still open and unlinks every staged temporary, so no descriptor is closed twice. In `writeInFolder`, a failed `settle` and a failed rename now share one `unlinkat`. The joint write holds one descriptor per file for a short time, which is harmless for a handful of configuration files.

One difference can be seen from outside. If the first file would fail in `fdatasync` and the second in its write, today the first is logged, while afterwards the second is. The result is false either way, and the old files stay, since `placeAll` runs only when `error` is empty.

Tests should pin down results rather than timing. A joint write of two files should leave both new contents in place and no temporaries behind. With a link in the second file's place, it should return false, keep the first file's old bytes and leave no temporary. Comparing the number of open descriptors before and after that failure would also guard the new cleanup.

@@ -134,25 +134,37 @@
     return -1;
 }
 
-// The bytes in a new temporary beside the file, on disk; its name in
-// `temporary`. On failure nothing is left behind.
-Outcome stage(int folder, const QByteArray &name, const QByteArray &bytes, QByteArray *temporary,
-              Lasting lasting = Lasting::pastMachineEnd)
+// The bytes in a new temporary beside the file, written but perhaps not yet
+// on disk: its name in `temporary`, its open descriptor in `fd`, for
+// settle(). On failure nothing is left behind.
+Outcome stage(int folder, const QByteArray &name, const QByteArray &bytes, QByteArray *temporary, int *fd)
 {
     if (const Outcome why = refusal(folder, name))
         return why;
     Outcome error;
-    const int fd = createTemporary(folder, name, temporary, &error);
-    if (fd < 0)
+    *fd = createTemporary(folder, name, temporary, &error);
+    if (*fd < 0)
         return error;
-    if (::fchmod(fd, 0600) != 0)
+    if (::fchmod(*fd, 0600) != 0)
         error = Failure{Failure::Kind::modeNotSet};
-    else if (!writeAll(fd, bytes) || (lasting == Lasting::pastMachineEnd && ::fdatasync(fd) != 0))
+    else if (!writeAll(*fd, bytes))
+        error = systemFailure(errno);
+    if (error) {
+        ::close(*fd);
+        ::unlinkat(folder, temporary->constData(), 0);
+    }
+    return error;
+}
+
+// Closes a staged temporary, whatever the outcome; its bytes are on disk
+// first when they must last past the machine's end.
+Outcome settle(int fd, Lasting lasting)
+{
+    Outcome error;
+    if (lasting == Lasting::pastMachineEnd && ::fdatasync(fd) != 0)
         error = systemFailure(errno);
     if (::close(fd) != 0 && !error)
         error = systemFailure(errno);
-    if (error)
-        ::unlinkat(folder, temporary->constData(), 0);
     return error;
 }
 
@@ -163,11 +175,14 @@
                       Lasting lasting = Lasting::pastMachineEnd)
 {
     QByteArray temporary;
-    Outcome error = stage(folder, name, bytes, &temporary, lasting);
-    if (!error && ::renameat(folder, temporary.constData(), folder, name.constData()) != 0) {
+    int fd = -1;
+    if (const Outcome why = stage(folder, name, bytes, &temporary, &fd))
+        return why;
+    Outcome error = settle(fd, lasting);
+    if (!error && ::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
         error = systemFailure(errno);
+    if (error)
         ::unlinkat(folder, temporary.constData(), 0);
-    }
     return error;
 }
 
@@ -181,6 +196,7 @@
     QByteArray name;
     QByteArray temporary; // the new bytes until they are in place
     QByteArray kept;      // the replaced file meanwhile; empty: there was none
+    int fd = -1;          // the temporary, open until its bytes are on disk
 };
 
 // Puts each staged file in place, the replaced one kept by a second name
@@ -282,20 +298,34 @@
     QList<Placing> placing;
     for (const NamedBytes &file : files) {
         Placing next{QFile::encodeName(file.name), {}, {}};
-        if (const Outcome failure = stage(folder, next.name, file.bytes, &next.temporary)) {
+        if (const Outcome failure = stage(folder, next.name, file.bytes, &next.temporary, &next.fd)) {
             error = failure->logText();
             name = file.name;
             break;
         }
+        // Only a start, so the disk works on all files at once; settle()
+        // waits for the bytes and tells whether they arrived.
+        ::sync_file_range(next.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
         placing.append(next);
+    }
+    for (qsizetype i = 0; i < placing.size() && error.isEmpty(); ++i) {
+        const Outcome failure = settle(placing[i].fd, Lasting::pastMachineEnd);
+        placing[i].fd = -1;
+        if (failure) {
+            error = failure->logText();
+            name = files.at(i).name;
+        }
     }
     if (error.isEmpty()) {
         const qsizetype failed = placeAll(folder, placing, component, &error);
         if (failed >= 0)
             name = files.at(failed).name;
     } else {
-        for (const Placing &staged : std::as_const(placing))
+        for (const Placing &staged : std::as_const(placing)) {
+            if (staged.fd >= 0)
+                ::close(staged.fd);
             ::unlinkat(folder, staged.temporary.constData(), 0);
+        }
     }
     ::close(folder);
     if (error.isEmpty())
